Each of the five live readings, AngleX, AngleY, TiltX, TiltY and TiltZ, is spelled out twice in the main dialog: once to bind its control, and again to format and show its value. The polling part repeats the same pair of statements five times. A slip in one copy would put a reading into the wrong box or leave it unbound, and the compiler would not notice. Please describe each reading in a single place that both the binding and the display follow. The controls, the displayed text and the order of updates must stay as they are.

The five live readings are known to the dialog in two places. `DoDataExchange` binds `m_angleX`, `m_angleY`, `m_tiltX`, `m_tiltY` and `m_tiltZ` to their control numbers, and `Poll` goes through the same five controls in the same order. For each one it formats a field of `GSensor::SensorData` with `L"%d"` and calls `SetWindowText`. What belongs to one reading, namely its number, its control and its field, is therefore split between two functions, and only matching names hold the parts together.

The weakness is what happens when those lines are changed. In `Poll` the field and the control stand in separate statements that share one `CString`. If somebody copies a pair and changes only one half, the result still compiles and shows, say, TiltY in the box for TiltX. A reading added to `Poll` but forgotten in `DoDataExchange` compiles too. Nothing is wrong on screen today, so this is purely a matter of structure.

I want one table, `READINGS`, with a row per reading that holds the control number, a pointer to the `CStatic` member and a function that takes the value out of the record. `DoDataExchange` loops over it to bind, and `Poll` loops over it to show. Pointers to members suit this because the controls are public members of `CViewerDlg`, so a constant table at file scope can name them without any change to the class declaration.

The smaller alternative is a helper that takes a control and a number, formats the number and sets the text. It would shorten `Poll` to five calls, but the list of readings would still exist twice, and a reading could still be shown without being bound. An array of the five controls inside the class would also allow a loop, but it would change the members that the class offers, and the fields of the record would still need a matching list of their own.

The fields do not share a type: the tilts are `SHORT` and the angles are `LONG`, so one pointer-to-member type cannot cover them all. A small function template, `ReadingValue`, takes the field's type and the field as template arguments and returns the value as an `int`, with the same `static_cast<int>` that `Poll` applies now. All five instantiations have the same signature, so the table can hold plain function pointers. The field types are written out in each row, and a wrong one does not compile.

Take a record with AngleX 37, AngleY -12 and TiltX -250. The present statements put "37", "-12" and "-250" into `m_angleX`, `m_angleY` and `m_tiltX`. With the table, the first three rows read the same fields, convert them to the same `int` values and format them with the same `L"%d"`, so the same three texts reach the same three controls in the same order. If `GetData` fills nothing in, the record is still zeroed beforehand, and all five controls show "0" both before and after.

The three lane controls keep their own `DDX_Control` lines. They show event texts rather than fields of the polled record, so a row for them would have no value function and the loop in `Poll` would have to skip it. They are still bound after the five readings, so the binding order is unchanged. The table's row count comes from `sizeof`, which means a further row needs no separate number to be kept in step. The table and its helpers sit in an unnamed namespace, so they add no name that other source files could collide with.

A test should give all five fields distinct values, including a negative tilt and an angle outside the range of `SHORT`, such as 70000, and check the text of each control by its number. Distinct values matter because a swapped row would go unnoticed if two fields were equal. The large angle checks that the angles are not narrowed on their way through `ReadingValue`. A second case with an all-zero record should find "0" in each of the five controls.

@@ -2,6 +2,34 @@
 #include "viewer_dlg.h"
 
 CViewerDlg* g_pViewerDlg = NULL;
+
+namespace {
+
+// One field of the sensor's record as a number: the tilts are SHORT, the angles LONG.
+template <typename Field, Field GSensor::SensorData::*member>
+int ReadingValue(const GSensor::SensorData& data)
+{
+    return static_cast<int>(data.*member);
+}
+
+// One live reading: its control's number, the control, and the value the control shows.
+struct Reading {
+    int nIDC;
+    CStatic CViewerDlg::*pControl;
+    int (*pfnValue)(const GSensor::SensorData& data);
+};
+
+// The live readings, in the order in which they are bound and shown.
+const Reading READINGS[] = {
+    { IDC_ANGLE_X, &CViewerDlg::m_angleX, &ReadingValue<LONG, &GSensor::SensorData::AngleX> },
+    { IDC_ANGLE_Y, &CViewerDlg::m_angleY, &ReadingValue<LONG, &GSensor::SensorData::AngleY> },
+    { IDC_TILT_X, &CViewerDlg::m_tiltX, &ReadingValue<SHORT, &GSensor::SensorData::TiltX> },
+    { IDC_TILT_Y, &CViewerDlg::m_tiltY, &ReadingValue<SHORT, &GSensor::SensorData::TiltY> },
+    { IDC_TILT_Z, &CViewerDlg::m_tiltZ, &ReadingValue<SHORT, &GSensor::SensorData::TiltZ> },
+};
+const int READING_COUNT = sizeof(READINGS) / sizeof(READINGS[0]);
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CViewerDlg, CDialog)
     ON_WM_SIZE()
@@ -31,11 +59,8 @@
 void CViewerDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_ANGLE_X, m_angleX);
-    DDX_Control(pDX, IDC_ANGLE_Y, m_angleY);
-    DDX_Control(pDX, IDC_TILT_X, m_tiltX);
-    DDX_Control(pDX, IDC_TILT_Y, m_tiltY);
-    DDX_Control(pDX, IDC_TILT_Z, m_tiltZ);
+    for (int i = 0; i < READING_COUNT; ++i)
+        DDX_Control(pDX, READINGS[i].nIDC, this->*READINGS[i].pControl);
     DDX_Control(pDX, IDC_ORIENTATION, m_orientation);
     DDX_Control(pDX, IDC_GESTURE, m_gesture);
     DDX_Control(pDX, IDC_TOUCH, m_touch);
@@ -95,16 +120,10 @@
     m_sensor.GetData(&data);
 
     CString text;
-    text.Format(L"%d", static_cast<int>(data.AngleX));
-    m_angleX.SetWindowText(text);
-    text.Format(L"%d", static_cast<int>(data.AngleY));
-    m_angleY.SetWindowText(text);
-    text.Format(L"%d", static_cast<int>(data.TiltX));
-    m_tiltX.SetWindowText(text);
-    text.Format(L"%d", static_cast<int>(data.TiltY));
-    m_tiltY.SetWindowText(text);
-    text.Format(L"%d", static_cast<int>(data.TiltZ));
-    m_tiltZ.SetWindowText(text);
+    for (int i = 0; i < READING_COUNT; ++i) {
+        text.Format(L"%d", READINGS[i].pfnValue(data));
+        (this->*READINGS[i].pControl).SetWindowText(text);
+    }
 
     // A text whose show could not be posted (a full queue) is put up here, one poll late,
     // rather than waiting for the lane's next event.
